The encoder pages can come out wrong if they are first requested while the program's global objects are still being initialized. If a global object in another source file asks for them too early, the Y and CrCb format lists and the RCV1, RCV2 and RCM2 direction lists are built from texts that may not exist yet. Because the first result is kept, the damage lasts for the whole run. The encoder templates should be complete whenever they are first requested, with the same texts in the same order as today. The comments should state this guarantee.

The texts of five combo boxes come from two vectors at namespace scope, kTwosComplement and kDirections. The first feeds the Y and CrCb format lists, and the second feeds the direction lists of RCV1, RCV2 and RCM2. Both are vectors of std::string, so they are filled by code that runs at program start and not by the compiler. Until that code has run, the objects have storage but have not been constructed.

The language does not fix the order in which different source files run their dynamic initialization. A global object elsewhere can therefore have its constructor run before the two vectors are filled. If that constructor reaches Templates(), the List calls copy from vectors whose lifetime has not begun, which is undefined behaviour. The comment above kTwosComplement already admits this: it says that Templates() must not run before static initialization has filled them.

That restriction is hard for callers to respect. EncoderDialogTemplates() is the public way in, and the comment at its definition does not mention the restriction. FindDialogTemplate and AllDialogTemplates also work across all the groups of templates, so an early lookup of some other dialog can probably reach the encoder pages too. The author of such a global would have no reason to suspect two vectors in this file.

The effect also lasts. Templates() is documented as being called once by EncoderDialogTemplates(), which keeps the result. If the first call comes too early, the bad pages are what every later caller gets, even long after the vectors have been filled. A short ordering problem at startup becomes a fault for the whole run.

Take a global in another file whose initializer calls EncoderDialogTemplates() before this file is initialized. Static storage starts out zeroed, and common library implementations read a zeroed vector as an empty one. Under the present lines, IDC_PIO_RCV1_DIRECTION would then most likely get no entries at all instead of three, and IDC_DI_Y_FORMAT none instead of two. The language promises not even that much, so a crash is equally permitted.

With the new lines the same early call runs DirectionTexts(), which builds its vector from string literals at that moment. IDC_PIO_RCV1_DIRECTION gets "*Input Pin", " Output Pin" and " Not Used", and IDC_DI_Y_FORMAT gets "*2's Complement" and " Binary". String literals exist before any initializer runs, so the order of the source files no longer matters. A call made after startup gets exactly the same texts, as it does today.

I choose functions that return the vector by value. List takes its items as a by-value parameter and moves them into the control, so passing a temporary fits it well. Today each use copies the global vector into that parameter. With the functions, each use builds its own vector instead, so the cost stays about the same. This happens five times for one set of pages, which is negligible.

A function that returns a reference to a local static vector would also solve the ordering problem. It would keep two more objects alive until exit only to have them copied five times, though, and Templates() is meant to run once. Writing the texts out at each use would be safe as well, but it would lose the sharing that the comments rely on: one change to the direction texts should alter all three lists at once. The functions keep that single place.

Another option is to leave the vectors alone and put a warning on EncoderDialogTemplates(). That would only move the burden to callers, who cannot control the initialization order between source files in any portable way. The function already builds its list on demand, which is the usual remedy for this kind of problem. The two global vectors are the weak spot that defeats it.

I make both functions static. The const vectors at namespace scope have internal linkage today, so no other source file can refer to them, and replacing them breaks no outside name. Keeping the replacements internal preserves that. Templates() and EncoderDialogTemplates() keep their names and signatures.

The order of entries needs care, because a position in the list carries meaning. For the direction lists, position 0 is input, 1 is output and 2 is not used. The leading asterisk or blank also belongs to each text, since code that searches for an entry has to include it. I therefore carry the strings over character for character and keep the explanations of both rules next to them.

Several comments have to follow the code. The warning against early calls becomes false, so it gives way to the reason why the texts come from functions; otherwise someone might later turn them back into globals as a tidy-up. The comment on Templates() and the one on EncoderDialogTemplates() should state that a call during static initialization is allowed. The overview at the top should carry the same rule, so that a new shared list is not added as a global.

Lifetime at exit deserves a sentence too, because the guarantee now invites globals to make the first call. If a global's constructor calls EncoderDialogTemplates(), the kept list finishes construction before that global does. Static objects are destroyed in reverse order of completed construction, so the list outlives the global, and references taken in the constructor still hold in its destructor. That does not hold for a global that was already complete before the first call, so I limit the comment to the constructor case.

A test should check the exact texts and their order in the five affected lists: two entries for each format list and three for each direction list. It can also make the first request from a global object in the test's own source file and compare those lists afterwards. Such a test cannot prove the old fault portably, since the order between source files is left open and may happen to be favourable. It would still pin down the guarantee, and the entry checks would catch a text that was changed or moved by accident.

@@ -3,6 +3,10 @@
 // the signal and polarity lists of the Programmable I/O page are filled by
 // the page. The phase's up-down control has no buddy: the page writes the
 // phase in degrees into its text box itself.
+// No text here comes from a global object that has to be constructed first,
+// so the templates can be asked for at any time, even while the global
+// objects of other source files are still being initialized. Texts that
+// several lists share are therefore returned by functions.
 #include "res/EncoderIds.h"
 #include "res/RegEditIds.h"
 #include "res/TemplateControls.h"
@@ -18,23 +22,38 @@
 using template_controls::Shown;
 using template_controls::Spin;
 
-// Shared by the Y and the CrCb format lists, so a change here alters both. The first character of
-// each text is a marker column, an asterisk or a blank, and belongs to the text: code that
-// compares or searches for an entry has to include it. The two vectors here are filled during
-// static initialization, so Templates() must not run before that, for instance from the
-// initializer of a global object in another source file.
-const std::vector<std::string> kTwosComplement = {"*2's Complement", " Binary"};
-// Shared by the direction lists of RCV1, RCV2 and RCM2. RCM1 has neither a direction nor a
-// polarity list on its page, only a signal list. Position 0 is input, 1 is output and 2 is not
-// used, so a new entry put anywhere but at the end would shift the positions that follow it for
-// all three lists at once.
-const std::vector<std::string> kDirections = {"*Input Pin", " Output Pin", " Not Used"};
+// The texts of the Y and the CrCb format lists, so a change here alters both. The first character
+// of each text is a marker column, an asterisk or a blank, and belongs to the text: code that
+// compares or searches for an entry has to include it.
+//
+// This is a function and not a global vector, because a global vector of strings is filled only
+// when this file's static initialization runs. The initializer of a global object in another
+// source file may ask for the pages before that, and EncoderDialogTemplates() keeps the first set
+// it builds, so lists copied from an unfilled vector would stay wrong for the whole run. List()
+// takes its texts by value, so the vector returned here moves straight into the control.
+static std::vector<std::string> TwosComplementTexts()
+{
+    return {"*2's Complement", " Binary"};
+}
+
+// The texts of the direction lists of RCV1, RCV2 and RCM2, a function for the same reason. RCM1
+// has neither a direction nor a polarity list on its page, only a signal list. Position 0 is
+// input, 1 is output and 2 is not used, so a new entry put anywhere but at the end would shift the
+// positions that follow it for all three lists at once.
+static std::vector<std::string> DirectionTexts()
+{
+    return {"*Input Pin", " Output Pin", " Not Used"};
+}
 
 // Builds the six pages from scratch and returns them by value, so each call makes a new set;
-// EncoderDialogTemplates() calls it once and keeps the result. The helpers take the control's id
-// or text and its row, and Spin takes its own id first, then the id of the box it drives, then the
-// row. Swapping those two ids would still compile, as both are plain integers. Labels carry no id,
-// so their texts are fixed here, while Shown controls have an id and no text.
+// EncoderDialogTemplates() calls it once and keeps the result. It uses only constants, literals
+// and functions, so it may run before this file's static initialization. Keep it that way: a
+// global vector or string used here would bring back a dependence on the order of source files.
+//
+// The helpers take the control's id or text and its row, and Spin takes its own id first, then the
+// id of the box it drives, then the row. Swapping those two ids would still compile, as both are
+// plain integers. Labels carry no id, so their texts are fixed here, while Shown controls have an
+// id and no text.
 std::vector<CDialogTemplate> Templates()
 {
     // On each page Read All takes the row after the last one used, for example row 10 below rows 0
@@ -54,8 +73,8 @@
                   {"Reserved", "16-line YUV 4:2:2", "  8-line YUV 4:2:2", "  8-line ITU-R BT.656"}),
              Label("Video Data Input Port", 1), List(IDC_DI_INPUT_PORT, 1, 0, {"VP1", "VP2"}),
              Label("Video Data Latching Mode", 2), Shown(IDC_DI_LATCHING_MODE, 2),
-             Label("Y Data Input Format", 3), List(IDC_DI_Y_FORMAT, 3, 0, kTwosComplement),
-             Label("CrCb Data Input Format", 3), List(IDC_DI_CRCB_FORMAT, 3, 0, kTwosComplement),
+             Label("Y Data Input Format", 3), List(IDC_DI_Y_FORMAT, 3, 0, TwosComplementTexts()),
+             Label("CrCb Data Input Format", 3), List(IDC_DI_CRCB_FORMAT, 3, 0, TwosComplementTexts()),
              Label("Y Gain Control", 4), Edit(IDC_DI_Y_GAIN, 4), Spin(IDC_DI_Y_GAIN_SPIN, IDC_DI_Y_GAIN, 4),
              Label("Cr Gain Control", 4), Edit(IDC_DI_CR_GAIN, 4), Spin(IDC_DI_CR_GAIN_SPIN, IDC_DI_CR_GAIN, 4),
              Label("Cb Gain Control", 4), Edit(IDC_DI_CB_GAIN, 4), Spin(IDC_DI_CB_GAIN_SPIN, IDC_DI_CB_GAIN, 4),
@@ -129,10 +148,10 @@
         {IDD_VIDENC_PROG_IO,
          "Programmable I/O",
          {
-             Label("RCV1", 0), Label("Direction", 0), List(IDC_PIO_RCV1_DIRECTION, 0, 0, kDirections),
+             Label("RCV1", 0), Label("Direction", 0), List(IDC_PIO_RCV1_DIRECTION, 0, 0, DirectionTexts()),
              Label("Polarity", 0), List(IDC_PIO_RCV1_POLARITY, 0, 0), Label("Signal", 0),
              List(IDC_PIO_RCV1_SIGNAL, 0, 0),
-             Label("RCV2", 1), Label("Direction", 1), List(IDC_PIO_RCV2_DIRECTION, 1, 0, kDirections),
+             Label("RCV2", 1), Label("Direction", 1), List(IDC_PIO_RCV2_DIRECTION, 1, 0, DirectionTexts()),
              Label("Polarity", 1), List(IDC_PIO_RCV2_POLARITY, 1, 0), Label("Signal", 1),
              List(IDC_PIO_RCV2_SIGNAL, 1, 0),
              Label("RCV2 H Active Start", 2), Edit(IDC_PIO_RCV2_START, 2),
@@ -140,7 +159,7 @@
              Label("RCV2 H Active End", 2), Edit(IDC_PIO_RCV2_END, 2),
              Spin(IDC_PIO_RCV2_END_SPIN, IDC_PIO_RCV2_END, 2),
              Label("RCM1", 3), Label("Signal", 3), List(IDC_PIO_RCM1_SIGNAL, 3, 0, {" VS", " FS", " FSEQ"}),
-             Label("RCM2", 4), Label("Direction", 4), List(IDC_PIO_RCM2_DIRECTION, 4, 0, kDirections),
+             Label("RCM2", 4), Label("Direction", 4), List(IDC_PIO_RCM2_DIRECTION, 4, 0, DirectionTexts()),
              Label("Polarity", 4), List(IDC_PIO_RCM2_POLARITY, 4, 0), Label("Signal", 4),
              List(IDC_PIO_RCM2_SIGNAL, 4, 0),
              Label("RCM2 H Active Start", 5), Edit(IDC_PIO_RCM2_START, 5),
@@ -195,6 +214,11 @@
 // order of the dialog ids, where the color modulator (152) comes after synchronization (150), so a
 // page's index cannot be worked out from its id. Callers must not change the entries, and they can
 // keep references to them until static objects are destroyed at exit.
+//
+// The first call may come at any time, also from the initializer of a global object in another
+// source file: the pages are complete even if this file's own static initialization has not run
+// yet. A global object that makes the call in its constructor is destroyed before the list, so
+// the references it took there still hold in its destructor.
 const std::vector<CDialogTemplate>& EncoderDialogTemplates()
 {
     // Runs Templates() on the first call only. The language guarantees that threads arriving
